The ring expression benchmarks run at a single image size, 1024 by 1024. There the four operand arrays take 16 MiB, so memory traffic can hide what an expression costs over the plain loop, and row length never varies. Please run all four benchmarks over several image shapes: squares from 64 up to 1024, plus a tall and a wide image with as many cells as the largest square. Each result should state its width and height and give a throughput figure, so that shapes can be compared. Times should be in microseconds, since small images finish quickly.

The size of every benchmark here comes from one constant, `side = 1024`. `Operands` allocates its four vectors from it, the two expression benchmarks build their extents as `MakeVector(side, side)`, and `SpectrumLoop` derives `rowStep`, `half` and its loop limits from it. The only question the present code can answer is therefore how the expression compares with the loop on one large square.

That square is a poor place to look for abstraction overhead. Each array holds 1024 * 1024 floats, which is 4 MiB, and an iteration reads three arrays and writes a fourth. On many machines 16 MiB does not fit in the inner caches, so the expression and the loop probably both spend much of their time waiting for memory. An expression that costs noticeably more per cell could still look as fast as the loop.

The second blind spot is row length. The sweep engine works in panels one fence period wide, which is half the image width for both ring types used here, and it creates a pair of iterators for each row of a panel. Its fixed runs of sixteen pairs need 32 columns, so at width 64, where a panel body has 31 columns, no such run happens at all. A 1024-wide image says almost nothing about that path.

So I want two kinds of variation. Squares of 64, 256 and 1024 change the working set: 64 KiB, 1 MiB and 16 MiB over the four arrays. Then 64 by 16384 and 16384 by 64 keep the cell count of the 1024 square and change the row length. If the tall image is slower per float than the wide one, the amount of data is not the reason. Cache and prefetch behaviour still differ a little between the two, so the comparison is a strong hint and not a proof.

I could simply add more constants or turn the benchmarks into templates on the side, but the benchmark library already has arguments for this. `state.range(0)` and `state.range(1)` supply the width and height, and `ArgNames` makes them readable in the result name. A single `SetShapes` function passed to `Apply` keeps the list in one place, so an expression and its loop cannot drift apart in what they measure. A width and height pair is needed instead of one side, because otherwise the tall and wide cases cannot be expressed.

`Operands` is the natural owner of the shape, since all four benchmarks construct one before their timed loop. It takes the `State`, stores `extents`, and sizes its vectors from `count`. The default member initialisers depend on declaration order, so `extents` must come first and `count` second, ahead of the vectors. The scales 0.25, 0.125 and 0.5 stay as they are, so the 1024 square still computes on the same operand values.

Times alone are hard to compare across shapes, because the smallest square has 4096 floats and the largest 1048576. I therefore publish a `floats` counter as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the elapsed time. Setting it in the `Operands` constructor works because its value does not depend on how many iterations have run. `SetItemsProcessed` would need `state.iterations()` after each loop, which means the same extra statement at the end of four functions. Counting stored floats also suits the packed spectrum, which occupies the same number of floats as the real image.

`SpectrumLoop` needs the most care, because today `side` plays both width and height there. `rowStep` is half the width, the outer bulk loop runs over the height, and the pairs of rows in the special columns run up to half the height. I introduce `rows` for the height and compute `half` as `rowStep * rows`. The two real cells at rows 0 and 1 of each special column need no change, since their offsets are 0 and `rowStep` whatever the height. This agrees with the cell descriptors of the packed ring, which place the zero-column Nyquist cell one row step in and the pair for `k` at rows `2 * k` and `2 * k + 1`.

For the 1024 square, the present lines give `rowStep` 512 and `half` 524288, and the new lines give exactly the same. For the 64 by 16384 image the new lines give `rowStep` 32, `rows` 16384 and again `half` 524288. The last pair there is `k` = 8191, whose imaginary offset is 16383 * 32 = 524256, still inside the first half. Using the width for that loop limit instead would stop at `k` = 31 and leave most of the column unwritten, so the loop would look faster than it should.

Every shape uses powers of two, which the packed spectrum asserts for its extents and the real ring relies on for wrapping. I state that requirement where the shape is read, so that whoever extends the list knows it. The 16384 extents are also far below any overflow risk, because their product with 64 is only 1048576, which fits even the `int` product the rings take.

Two visible results change. Benchmark names gain the width and height, so a filter or saved comparison that expects the bare name for the whole benchmark has to be adapted. The unit becomes microseconds, because a 64 by 64 image probably takes only a few of them and would appear as a tiny fraction of a millisecond. Both settings live in `SetShapes`, which leaves each registration as one short line. The total run also takes longer, with five shapes for each benchmark instead of one.

There is nothing here to assert in a unit test, since the file only measures. What is worth checking by hand is that all twenty combinations run without tripping an assertion in the rings. For the two non-square shapes it is also worth comparing the destination of `SpectrumLoop` with that of `SpectrumExpression` once. They should agree up to rounding, as the compiler may contract the multiplications and additions differently in each. A wrong row count would show up immediately as cells left at zero.

@@ -10,7 +10,18 @@
 {
 	using namespace XFFT;
 
-	int const side = 1024;
+	// The image shapes every benchmark runs at, as width and height. The squares
+	// take from 64 KiB to 16 MiB over the four arrays. The tall and the wide image
+	// have as many cells as the largest square, so that against it they show what
+	// the length of a row costs, apart from the amount of data.
+	void SetShapes(benchmark::internal::Benchmark* registered)
+	{
+		registered->ArgNames({"width", "height"});
+		for (auto const& shape : {MakeVector(64, 64), MakeVector(256, 256), MakeVector(1024, 1024),
+								  MakeVector(64, 16384), MakeVector(16384, 64)})
+			registered->Args({shape[0], shape[1]});
+		registered->Unit(benchmark::kMicrosecond);
+	}
 
 	std::vector<float> MakeFloats(std::size_t count, float scale)
 	{
@@ -20,19 +31,32 @@
 		return floats;
 	}
 
+	// The arrays of one benchmark, for the width and height in its arguments; both
+	// must be powers of two. Also reports the floats written to d per second: the
+	// real and the packed layout store the same number for the same shape.
 	struct Operands
 	{
-		std::vector<float> a = MakeFloats(std::size_t(side) * side, 0.25f);
-		std::vector<float> b = MakeFloats(std::size_t(side) * side, 0.125f);
-		std::vector<float> c = MakeFloats(std::size_t(side) * side, 0.5f);
-		std::vector<float> d = std::vector<float>(std::size_t(side) * side);
+		explicit Operands(benchmark::State& state)
+			: extents(MakeVector(int(state.range(0)), int(state.range(1))))
+		{
+			state.counters["floats"] =
+				benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+		}
+
+		// The initialisers below use the members above them.
+		XMathVector<2, int> const extents;
+		std::size_t const count = std::size_t(extents[0]) * std::size_t(extents[1]);
+		std::vector<float> a = MakeFloats(count, 0.25f);
+		std::vector<float> b = MakeFloats(count, 0.125f);
+		std::vector<float> c = MakeFloats(count, 0.5f);
+		std::vector<float> d = std::vector<float>(count);
 	};
 
 	// d = a * b + c on real images.
 	void RealExpression(benchmark::State& state)
 	{
-		Operands o;
-		XMathVector<2, int> const extents = MakeVector(side, side);
+		Operands o(state);
+		XMathVector<2, int> const& extents = o.extents;
 		XSpatialReal<2> const A(extents, o.a.data()), B(extents, o.b.data()), C(extents, o.c.data()),
 			D(extents, o.d.data());
 		for (auto _ : state)
@@ -44,8 +68,8 @@
 
 	void RealLoop(benchmark::State& state)
 	{
-		Operands o;
-		std::size_t const n = o.d.size();
+		Operands o(state);
+		std::size_t const n = o.count;
 		for (auto _ : state)
 		{
 			float const* a = o.a.data();
@@ -61,8 +85,8 @@
 	// d = a * b + c on packed half spectra, as complex numbers.
 	void SpectrumExpression(benchmark::State& state)
 	{
-		Operands o;
-		XMathVector<2, int> const extents = MakeVector(side, side);
+		Operands o(state);
+		XMathVector<2, int> const& extents = o.extents;
 		XFrequencyHermitian<2> const A(extents, o.a.data()), B(extents, o.b.data()), C(extents, o.c.data()),
 			D(extents, o.d.data());
 		for (auto _ : state)
@@ -76,8 +100,9 @@
 	// zero and Nyquist columns as pairs of rows, the four real cells alone.
 	void SpectrumLoop(benchmark::State& state)
 	{
-		Operands o;
-		std::size_t const rowStep = side / 2, half = std::size_t(side) * side / 2;
+		Operands o(state);
+		std::size_t const rowStep = std::size_t(o.extents[0]) / 2, rows = std::size_t(o.extents[1]);
+		std::size_t const half = rowStep * rows;
 		auto multiplyAdd = [&o](std::size_t re, std::size_t im) {
 			float const ar = o.a[re], ai = o.a[im], br = o.b[re], bi = o.b[im];
 			o.d[re] = (ar * br - ai * bi) + o.c[re];
@@ -85,14 +110,14 @@
 		};
 		for (auto _ : state)
 		{
-			for (std::size_t v = 0; v < std::size_t(side); ++v)
+			for (std::size_t v = 0; v < rows; ++v)
 				for (std::size_t u = 1; u < rowStep; ++u)
 					multiplyAdd(v * rowStep + u, half + v * rowStep + u);
 			for (std::size_t column : {std::size_t(0), half})
 			{
 				for (std::size_t row : {std::size_t(0), rowStep})
 					o.d[column + row] = o.a[column + row] * o.b[column + row] + o.c[column + row];
-				for (std::size_t k = 1; k < std::size_t(side) / 2; ++k)
+				for (std::size_t k = 1; k < rows / 2; ++k)
 					multiplyAdd(column + 2 * k * rowStep, column + (2 * k + 1) * rowStep);
 			}
 			benchmark::DoNotOptimize(o.d.data());
@@ -100,7 +125,7 @@
 	}
 }
 
-BENCHMARK(RealExpression)->Unit(benchmark::kMillisecond);
-BENCHMARK(RealLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(SpectrumExpression)->Unit(benchmark::kMillisecond);
-BENCHMARK(SpectrumLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealExpression)->Apply(SetShapes);
+BENCHMARK(RealLoop)->Apply(SetShapes);
+BENCHMARK(SpectrumExpression)->Apply(SetShapes);
+BENCHMARK(SpectrumLoop)->Apply(SetShapes);
